Several mouse and keyboard tests of the about box and the splash pass when the dialog behaves wrongly. One button case still gets its expected page if the press drags the window along, and the splash test looks only at the drag state, without checking that the window moves. Enter is tried on one page button alone, and no case presses a button and releases the pointer away from the buttons. These tests should fail on such mistakes, in the about box and in the splash. The dialog itself must stay as it is.

The input tests have to tell three outcomes apart: a button opens its page, a grab moves the window, or nothing happens. I find places where the present checks accept a wrong outcome. The dialog needs no change for this. What is wrong is the logic of the tests, which read back too little to support what their names and comments say.

The clearest case is in the loop over press and release points. It calls PressRelease, then checks the opened page, the visibility, the cancels count and so on, but not where the window is. PressRelease takes client points and turns each one into a screen point just before it moves the pointer. If the press wrongly starts a drag, the window follows the pointer, and the release happens at the same client point as the press.

Take the case that presses at (30, 120) and releases at (140, 130), and assume that the window's corner is at (390, 369) on the screen. The release is then aimed at the screen point (530, 499). A window that is dragged along moves its corner to (500, 379), so the pointer is still at client point (30, 120). That point is on the technical library button, whose rectangle is (23, 115, 144, 135), so the expected page opens and the present check passes.

With the new lines the same mistake fails. The window's rectangle is read before the gesture, with its corner at (390, 369), and compared afterwards with one whose corner is at (500, 379). The case that presses at (60, 125) and releases at (60, 174) already notices a drag, because the wrong page would open. It also tells me that the dialog does not drag from a button today, so comparing the rectangles is safe for the program as it stands.

I could instead move the points of the weak case so that a drag would lead to another page. That would lose what the case is there for, which is a press and a release at two different places on one button. Comparing rectangles is more direct, and it covers every case in the loop where the pointer moves between press and release. A small helper, WindowRect, keeps these comparisons to one line each.

The splash test has the opposite gap. It presses at a single point, checks the capture and m_bDragging, and releases without moving the pointer. A splash that sets the flag but ignores the pointer's movement passes. I move the pointer by 40 pixels to the right and 30 down while the button is held. The corner must move by the same amounts, and the size must stay the same.

For example, with the splash's corner at (390, 369) and a press at client point (60, 125), the pointer goes from (450, 494) to (490, 524). The window must then have its corner at (430, 399). The present test never asks for this. A splash that stayed at (390, 369) would pass it, while the new expectation would fail. Because the window follows the pointer, the release is still over the place where the about box has its button, so the check that nothing opens keeps its meaning.

That test also tries only the technical library button's place. I run it at the places of the three buttons, with a fresh dialog for each. Fresh dialogs matter for another reason as well: repeated presses on one window may be taken as a double click, and CSecSplashDlg has a handler for that. The capture check stays an ASSERT, since the line after it dereferences the pointer.

A press on a button that ends elsewhere is not covered by the cases that expect a page. The dialog's ButtonAt gives -1 for a point on no button, and a comment beside the existing cases says that only the release counts, so nothing should open. I add a test for this. Two of its cases release at (300, 200), well away from the buttons, and the third releases at (40, 137), in the gap between the first two buttons.

The gap is worth a case of its own, because it is only a few rows high. One button ends at row 134 and the next begins at row 139, so row 137 belongs to neither. An implementation that picks the nearest button, or that treats the column as one strip, would open a page there. This test compares the window's rectangle too, so a drag cannot be mistaken for a press that was called off.

In the keyboard test, Enter is pressed only on the training button. A dialog that opened the training page from whichever button has the focus would pass. I go through the three buttons in Tab order, press Enter on each, and expect its own page with the box still visible. The opener's record is cleared before each Enter, so a page left from the button before cannot satisfy the next expectation.

This moves the focus further along than before: after the support button, one more Tab reaches the web link. The way back with Shift therefore has four steps, through support, training and the technical library to the close mark. I check the focus after each step, where the present lines look only at the end of two steps. The final position is still the close mark, so the check of cancels and the Escape key that follow start from the same place.

The test that grabs the about box's picture already checks the arithmetic, with the corner at (400, 280) after the move and still there after the release. It does not say that the drag state and the capture are gone, nor that the gesture opened nothing. I add those three checks there. They match what the splash test expects of a finished drag, and m_bDragging belongs to the same dialog class in both modes.

On real windows, Opened waits up to three seconds when no page is expected, so the new cases make that run somewhat longer. The splash closes itself after five seconds, and a separate dialog for each place keeps the wait well inside that time. On the headless backend the clock moves only when it is told to, so neither delay matters there. The existing expectations stay, and the new ones rest on input calls and state that these tests already use.

@@ -12,6 +12,14 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Where a window is on the screen. Compared before and after a gesture it shows whether the window
+// was dragged; client points cannot show that, because they move along with the window.
+CRect WindowRect(const CWnd& wnd) {
+  CRect r;
+  wnd.GetWindowRect(&r);
+  return r;
+}
 
 // Opens one dialog resource in both of its modes and checks it through its controls, its drawn
 // pixels and simulated input. The third constructor argument picks the splash (true) or the about
@@ -207,16 +215,31 @@
     gui->PressKey(VK_TAB);
     EXPECT_EQ(CWnd::GetFocus(), order[i]) << i;
   }
-  // The loop left the focus on the technical library; one more Tab moves it to the training
-  // button, whose page Enter must open.
-  gui->PressKey(VK_TAB);
-  gui->PressKey(VK_RETURN);
-  EXPECT_THAT(Opened(), ElementsAre(OpenedAs(CSecSplashDlg::TrainingPage())));
-  // With Shift held, Tab goes backwards: from training to the technical library, then round to the
-  // close mark.
-  gui->PressKey(VK_TAB, true);
-  gui->PressKey(VK_TAB, true);
-  EXPECT_EQ(CWnd::GetFocus(), &dlg.m_stcClose);
+  // The loop left the focus on the technical library. Enter is pressed on the three buttons in
+  // turn, and each must open its own page.
+  struct Button {
+    CWnd* label;
+    CString page;
+  } buttons[] = {{&dlg.m_stcTechLibrary, CSecSplashDlg::TechLibraryPage()},
+                 {&dlg.m_stcTraining, CSecSplashDlg::TrainingPage()},
+                 {&dlg.m_stcSupport, CSecSplashDlg::SupportPage()}};
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.page.GetString());
+    ASSERT_EQ(CWnd::GetFocus(), b.label);
+    // The page of the button before must not pass for this one's.
+    ForgetOpened();
+    gui->PressKey(VK_RETURN);
+    EXPECT_THAT(Opened(), ElementsAre(OpenedAs(b.page)));
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    gui->PressKey(VK_TAB);
+  }
+  // The last Tab went on to the web link. With Shift held, Tab goes backwards: over the three
+  // buttons, then round to the close mark.
+  for (CWnd* previous : std::initializer_list<CWnd*>{&dlg.m_stcSupport, &dlg.m_stcTraining, &dlg.m_stcTechLibrary,
+                                                     &dlg.m_stcClose}) {
+    gui->PressKey(VK_TAB, true);
+    EXPECT_EQ(CWnd::GetFocus(), previous);
+  }
   EXPECT_EQ(dlg.cancels, 0);
   gui->PressKey(VK_ESCAPE);
   EXPECT_EQ(dlg.cancels, 1);
@@ -238,6 +261,30 @@
   EXPECT_EQ(CWnd::GetFocus(), first);
 }
 
+// A press on a button is called off by releasing the pointer where there is no button.
+TEST_F(SplashTest, AButtonPressReleasedOffTheButtonsOpensNothing) {
+  struct Case {
+    CPoint press;
+    CPoint release;
+  } cases[] = {
+      {{60, 125}, {300, 200}},
+      {{60, 174}, {300, 200}},
+      // Between the first two buttons: one ends at row 134, the next begins at row 139.
+      {{60, 149}, {40, 137}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press.y);
+    ForgetOpened();
+    SplashUnderTest dlg(&module, nullptr, false, logo.get());
+    Open(dlg, IDD_ABOUTBOX);
+    const CRect before = WindowRect(dlg);
+    PressRelease(dlg, c.press, c.release);
+    gui->Pump();
+    EXPECT_THAT(Opened(), IsEmpty());
+    EXPECT_EQ(WindowRect(dlg), before);
+  }
+}
+
 TEST_F(SplashTest, ButtonsOpenTheirPagesOnRelease) {
   struct Case {
     CPoint press;
@@ -255,11 +302,16 @@
     ForgetOpened();
     SplashUnderTest dlg(&module, nullptr, false, logo.get());
     Open(dlg, IDD_ABOUTBOX);
+    const CRect before = WindowRect(dlg);
     // In the last case the press at (60, 125) is on the technical library button and the release
     // at (60, 174) on the support button, so the support page is the one expected.
     PressRelease(dlg, c.press, c.release);
     gui->Pump();
     EXPECT_THAT(Opened(), ElementsAre(OpenedAs(c.page)));
+    // The press must not drag the window. The page does not always show that: a dragged window
+    // keeps the pressed point under the pointer, and in the second case that point is on the
+    // expected button as well.
+    EXPECT_EQ(WindowRect(dlg), before);
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.cancels, 0);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -270,22 +322,30 @@
 }
 
 TEST_F(SplashTest, InTheSplashAPressOnAButtonDragsAndOpensNothing) {
-  SplashUnderTest dlg(&module, nullptr, true, logo.get());
-  Open(dlg, IDD_ABOUTBOX);
-  // In the about box this point would be on the technical library button, whose rectangle is (23,
+  // In the about box these points would be on the three buttons; the first one's rectangle is (23,
   // 115, 144, 135).
-  PointAt(dlg, 60, 125);
-  gui->PressButton(1);
-  // This has to be an ASSERT: the next line dereferences the capture window, so the test must stop
-  // here if there is none.
-  ASSERT_NE(CWnd::GetCapture(), nullptr);
-  EXPECT_EQ(CWnd::GetCapture()->m_hWnd, dlg.m_hWnd);
-  EXPECT_TRUE(dlg.m_bDragging);
-  gui->ReleaseButton(1);
-  gui->Pump();
-  EXPECT_THAT(Opened(), IsEmpty());
-  EXPECT_FALSE(dlg.m_bDragging);
-  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  for (CPoint press : {CPoint(60, 125), CPoint(60, 149), CPoint(60, 174)}) {
+    SCOPED_TRACE(press.y);
+    SplashUnderTest dlg(&module, nullptr, true, logo.get());
+    Open(dlg, IDD_ABOUTBOX);
+    const CRect before = WindowRect(dlg);
+    PointAt(dlg, press.x, press.y);
+    gui->PressButton(1);
+    // This has to be an ASSERT: the next line dereferences the capture window, so the test must
+    // stop here if there is none.
+    ASSERT_NE(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(CWnd::GetCapture()->m_hWnd, dlg.m_hWnd);
+    EXPECT_TRUE(dlg.m_bDragging);
+    // The window follows the pointer, so the release is over the button's place again.
+    PointAt(dlg, press.x + 40, press.y + 30);
+    EXPECT_EQ(WindowRect(dlg).TopLeft(), CPoint(before.left + 40, before.top + 30));
+    EXPECT_EQ(WindowRect(dlg).Size(), before.Size());
+    gui->ReleaseButton(1);
+    gui->Pump();
+    EXPECT_THAT(Opened(), IsEmpty());
+    EXPECT_FALSE(dlg.m_bDragging);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  }
 }
 
 TEST_F(SplashTest, DraggingKeepsTheGrabbedPointUnderThePointer) {
@@ -304,6 +364,9 @@
   gui->MovePointer(10, 10);
   dlg.GetWindowRect(&r);
   EXPECT_EQ(r.TopLeft(), CPoint(400, 280));  // released: the window stays
+  EXPECT_FALSE(dlg.m_bDragging);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_THAT(Opened(), IsEmpty());
 }
 
 TEST_F(SplashTest, RightClickOnThePictureCloses) {
